LibraryModel states several facts about its rows in two places. The top-level items are built by the same loop at construction and on reload. index() repeats the conditions by which rowCount() decides how many rows a parent shows. refresh() tests a row for the wanted entry, then searches the later rows for it separately. Two copies can drift apart, and an index() that disagrees with rowCount() breaks the views attached to the model. Please have each of these stated once. This is a pure clean-up: rows, indexes, signals and their order must stay exactly as they are.

Three pieces of row handling in this model are written twice. The constructor and reloadRoots() both loop over FileSystemItem::rootPaths() and push a parentless FileSystemItem for each path. index() and rowCount() both decide which rows a parent shows. Inside refresh(), the loop over wanted first asks whether the child already at row matches, and then runs a second search from row + 1. None of this is wrong today, but each pair has to be kept in agreement by hand.

The pair that matters most is index() and rowCount(). Qt expects index() to give a valid index exactly for the rows that rowCount() announces. At present both functions test for a null item, for a parent outside NameColumn and for childrenAreRead(), and each applies its own limit on top. Someone who changes what counts as a shown row in one of them can easily miss the other, and the views would then ask for rows that do not resolve, or miss rows that exist.

So index() should take its limit from rowCount(parent) in its opening check. After that check, an invalid parent means that row lies within roots_, because rowCount() returns roots_.size() for it. A valid parent must have produced a non-null item in NameColumn whose children are read, because rowCount() returns 0 in every other case. That makes it safe to call childAtIndex() on itemForIndex(parent) without a further null check. A parent from another model still yields an invalid index, since rowCount() already maps a null item to 0.

The value -1 from numberOfChildren() needs care here. It stands for an item that is not a folder. Today index(0, 0, parent) on such an item compares 0 >= -1 and returns an invalid index. With the shared limit, rowCount() turns -1 into 0 through std::max, the comparison becomes 0 >= 0, and the result is again invalid. For a read folder with three children, row 2 resolves and row 3 does not, before and after. I also want a comment in rowCount() saying that index() depends on it, because the dependency is otherwise only apparent from the other function.

In refresh(), the two searches are really one search that starts at row. If from starts at row and advances until a child matches or the children run out, its final value distinguishes all three cases. Equal to row means that the entry is already in place, greater than row but below the count means a move, and reaching the count means that the entry is new. The sentinel -1, the early continue and the inner break all become unnecessary, and wanted[size_t(row)] needs to be looked up only once, as entry.

Take children [a, b, c] and wanted [c, a, b, d]. For row 0 the present code sees that a does not match c, searches rows 1 and 2, sets from to 2 and moves that row to 0. The single search also stops at 2, which is below the count of 3 and above row, so it makes the same move. Rows 1 and 2 then match where they are and cause no signal. For row 3 the present code leaves from at -1 and inserts d. The new search starts at 3, which already equals the count, and inserts d at row 3 as well.

The same -1 matters in this function too. If the item was earlier marked as not being a folder and a directory has since taken its place, numberOfChildren() may still be -1 when the loop starts. The present code inserts in that situation, because its row test fails and its search never runs. A test for from == count would compare 0 with -1 and silently skip the entry. The insert condition therefore has to be from >= count, and a short comment should say why.

For the roots, a member function would be the obvious shape, but it would need a declaration in the class header. A free function in the anonymous namespace that returns the vector does the job within this file, since it needs nothing private from the model. The stored order and repeated paths are preserved, because the loop itself is the same.

In reloadRoots(), assigning the new vector replaces clear() followed by the loop. The one difference is that the old items stay alive until the new ones have been built. That is harmless: watched_, waiting_ and tags_ are already cleared at that point, and everything happens before endResetModel(), so nothing refers to the old items when they are destroyed.

Tests should pin down behaviour, not structure. Useful checks are that index() is invalid at row equal to rowCount() for the top level, for a read folder and for an unread one, and that a parent in another column gives no child. For refresh(), a test that mixes an unchanged row, an appended file and a removed one should check the final order and the inserted row positions. A folder that becomes a file and then a folder again deserves a case of its own, because it is the likeliest way to reach the -1 count.

@@ -71,6 +71,15 @@
 {
     static const QIcon icon = QIcon::fromTheme(QStringLiteral("audio-x-generic"));
     return icon;
+}
+
+// The top-level items: one parentless item per stored root path, in stored order, repeats kept.
+std::vector<std::unique_ptr<FileSystemItem>> readRoots()
+{
+    std::vector<std::unique_ptr<FileSystemItem>> roots;
+    for (const QString& path : FileSystemItem::rootPaths())
+        roots.push_back(std::make_unique<FileSystemItem>(path, nullptr));
+    return roots;
 }
 
 }  // namespace
@@ -170,8 +179,7 @@
     connect(changeTimer_, &QTimer::timeout, this, &LibraryModel::refreshChangedFolders);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &LibraryModel::folderChanged);
 
-    for (const QString& path : FileSystemItem::rootPaths())
-        roots_.push_back(std::make_unique<FileSystemItem>(path, nullptr));
+    roots_ = readRoots();
     NotificationCenter::defaultCenter().addObserver(this, VLReloadLibraryNotification, [this](const Notification&) {
         // The notification may come from another thread; AutoConnection runs the reload directly
         // on the model's thread and queues it otherwise.
@@ -351,9 +359,7 @@
     watched_.clear();
     waiting_.clear();
     tags_.clear();
-    roots_.clear();
-    for (const QString& path : FileSystemItem::rootPaths())
-        roots_.push_back(std::make_unique<FileSystemItem>(path, nullptr));
+    roots_ = readRoots();
     endResetModel();
 }
 
@@ -401,23 +407,14 @@
         // After the removals, each remaining child appears in wanted with its kind, so walking
         // wanted in order leaves exactly that list. For example, children [a, b, c] with wanted
         // [c, a, b, d] move c from row 2 to 0, keep a and b, and insert d at row 3.
-        if (row < item->numberOfChildren() && matches(item->childAtIndex(row), wanted[size_t(row)]))
-            continue;
-        int from = -1;
-        for (int later = row + 1; later < item->numberOfChildren(); ++later) {
-            if (matches(item->childAtIndex(later), wanted[size_t(row)])) {
-                from = later;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // row is below from, so this moves one row up within the same parent, a move Qt
-            // accepts.
-            beginMoveRows(parent, from, from, parent, row);
-            item->insertChild(row, item->takeChild(from));
-            endMoveRows();
-        } else {
-            const FileSystemItem::Entry& entry = wanted[size_t(row)];
+        const FileSystemItem::Entry& entry = wanted[size_t(row)];
+        const int count = item->numberOfChildren();
+        int from = row;
+        while (from < count && !matches(item->childAtIndex(from), entry))
+            ++from;
+        if (from >= count) {
+            // No child matches. Not a test for equality, since count is -1 for an item that is not
+            // marked as a folder.
             beginInsertRows(parent, row, row);
             item->insertChild(row, std::make_unique<FileSystemItem>(
                                        entry.name, item,
@@ -425,22 +422,25 @@
             endInsertRows();
             // Queues the new file for its tags; a new folder is watched only once it is fetched.
             adopted(item, row, row);
+        } else if (from > row) {
+            // row is below from, so this moves one row up within the same parent, a move Qt
+            // accepts.
+            beginMoveRows(parent, from, from, parent, row);
+            item->insertChild(row, item->takeChild(from));
+            endMoveRows();
         }
     }
 }
 
 QModelIndex LibraryModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column < 0 || column >= ColumnCount || row < 0)
+    // rowCount is 0 for a parent that shows no rows, so past this check the parent has an item.
+    if (column < 0 || column >= ColumnCount || row < 0 || row >= rowCount(parent))
         return {};
     // Top-level rows are the roots, in stored order.
     if (!parent.isValid())
-        return row < int(roots_.size()) ? createIndex(row, column, roots_[size_t(row)].get()) : QModelIndex();
-    FileSystemItem* item = itemForIndex(parent);
-    // Only what has been read is shown; reading waits for fetchMore.
-    if (!item || parent.column() != NameColumn || !item->childrenAreRead() || row >= item->numberOfChildren())
-        return {};
-    return createIndex(row, column, item->childAtIndex(row));
+        return createIndex(row, column, roots_[size_t(row)].get());
+    return createIndex(row, column, itemForIndex(parent)->childAtIndex(row));
 }
 
 QModelIndex LibraryModel::parent(const QModelIndex& index) const
@@ -455,6 +455,8 @@
     if (!parent.isValid())
         return int(roots_.size());
     FileSystemItem* item = itemForIndex(parent);
+    // Only what has been read is shown; reading waits for fetchMore. index() takes its row limit
+    // from here.
     if (!item || parent.column() != NameColumn || !item->childrenAreRead())
         return 0;
     // numberOfChildren is -1 for an item that is not a folder, which shows as no rows.
